The format codes that `AssignFmtText` reads at the start of a text cover bold, italic, underline, size, text colour and font. Strike-through, superscript, subscript and fill colour have no code, although the bag can store them, so text written with codes cannot ask for them.

Please add `\K` and `\k` for strike-through on and off, `\^` for superscript, `\_` for subscript, `\=` for the normal baseline, and `\HRRGGBB` for the fill colour. `\H` counts as a code only when six hex digits follow; otherwise it stays text, so a word like `\Hello` is kept whole.

`AssignFmtText` looks at the character after each leading backslash and turns it into an item on the bag. The underline pair stores its value and moves `i` on by 2, while `\C` reads up to six characters as a hex colour and moves `i` on by 8, clamped to the length of the text. The declaration in the header gives the full set as `\B \b \I \i \U \u \sNN \CRRGGBB \F"name"`, and says that `ARest` gets the text from the first character that starts no code. Strike-through, script position and fill are therefore out of reach for anyone who formats text this way.

The bag itself lacks nothing. `TDvkCHPX` already declares `SetStrikeThrough`, `SetSubSuperscript` and `SetFillColor`, so the need is only for codes that lead to these setters. A paragraph in the flow model passes its text through `AssignFmtText`, which means the new codes become available there without a new call. I keep the work inside the existing switch, because a second parser for the extra codes would have to agree with this one on where the codes end.

The letters need some thought. `S` would be the obvious choice for strike-through, but `\s` already introduces the size, and a pair whose two cases mean unrelated things would be easy to mistype. `K` is free and can follow the convention of the underline pair, where the capital turns the effect on and the small letter turns it off. Script position has three states rather than two, so an upper and lower case pair does not fit it. `\^` and `\_` are familiar signs for raised and lowered text, and `\=` returns to the baseline.

`\=` stores `dvxcssNone` as an item instead of removing the item. `EnumValue` answers the fallback only when the item is absent, so removing it would let a superscript set on the master show through again. A stored `dvxcssNone` makes the run sit on the baseline whatever the master says, just as `\u` stores `dvxcuNone` explicitly.

The fill colour takes its argument in the same form as `\C`, but I do not copy that code's tolerance. `\C` sets colour 0 when its six characters do not parse and still skips them, which loses text. Repeating that for `\H` would damage texts that are kept today: `\Hello` would lose its word and gain a fill. So I check first that exactly six hex digits follow, and if they do not, `ARest` receives everything from the backslash on and reading stops. `\C` keeps its present behaviour, since existing texts may depend on it.

Some inputs show the difference. For `\^2`, the bag gets nothing today and `ARest` is `\^2`; afterwards the bag holds `dvxcssSuperscript` and `ARest` is `2`. For `\HFFFF00Note`, `ARest` is the whole text today; afterwards the fill is 0xFFFF00, `i` is 8 and `ARest` is `Note`. For `\Hello`, only four characters follow the `H` and three of them are not hex digits, so it comes back whole both before and after.

The cost is that a text which begins with one of these sequences as literal characters now loses them. That is inherent in adding codes, and the digit check keeps it narrow for `\H`, where only a run such as `\Hfacade` is taken for a colour. The check also settles the bounds: `substr` shortens its result near the end of the text, so a view of six characters proves that moving `i` by 8 stays inside it. I also write the full list of codes above the function, because the list in the header predates the new ones and should be extended when that file is next touched.

A test should pin each new code with its stored value and its remaining text, and `\k` and `\=` over a master that has the effect set. It should also cover `\H` with five digits, with a non-hex character among the six, and with nothing after it, expecting no fill item and the text unchanged. A chain such as `\B\K\HFFFF00Old` should leave `Old`, which shows that the new codes combine with the existing ones.

@@ -14,6 +14,17 @@
 #include "component/common/KeptNames.h"
 #include "component/model/core/DvkNumbers.h"
 #include "component/model/core/DvkText.h"
+
+namespace {
+
+// Whether AText is exactly the six hex digits of an RRGGBB colour.
+bool IsHexColor(UStringView AText) {
+    return AText.size() == 6 && std::all_of(AText.begin(), AText.end(), [](char16_t c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+} // namespace
 
 // --- TDvkCHP -------------------------------------------------------------------------------------
 
@@ -635,6 +646,9 @@
 
 // --- format codes ------------------------------------------------------------------------------------
 
+// The codes: \B \b bold, \I \i italic, \U \u underline and \K \k strike-through, each on and off;
+// \^ superscript, \_ subscript and \= the normal baseline; \sNN the size, \CRRGGBB the text
+// colour, \HRRGGBB the fill colour and \F"name" the font.
 void TDvkCHPX::AssignFmtText(UStringView AText, UString& ARest) {
     // Example: for \B\s14Title, the bold code sets bold and moves i to 2, then the size code reads
     // "14" and moves i to 6; AText[6] is T, so the loop ends and ARest is Title.
@@ -660,6 +674,24 @@
             SetUnderline(code == u'U' ? TDvkChpUnderline::dvxcuSingle : TDvkChpUnderline::dvxcuNone);
             i += 2;
             break;
+        case u'K':
+        case u'k':
+            SetStrikeThrough(code == u'K');
+            i += 2;
+            break;
+        case u'^':
+            SetSubSuperscript(TDvkChpSubSuperscript::dvxcssSuperscript);
+            i += 2;
+            break;
+        case u'_':
+            SetSubSuperscript(TDvkChpSubSuperscript::dvxcssSubscript);
+            i += 2;
+            break;
+        case u'=':
+            // The baseline is stored as an item, so it also overrides a master's script position.
+            SetSubSuperscript(TDvkChpSubSuperscript::dvxcssNone);
+            i += 2;
+            break;
         case u's': {
             // Two characters follow \s; text that does not parse gives 10, and the result is
             // clamped to 1..99, so \s00 sets 1. The std::min keeps i in range when the text ends
@@ -674,6 +706,17 @@
             SetColor(static_cast<uint32_t>(HexToIntDef(AText.substr(i + 2, 6), 0)));
             i = std::min(n, i + 8);
             break;
+        case u'H': {
+            // Unlike \C, \H is a code only with six hex digits after it; \Hello is text.
+            const UStringView digits = AText.substr(i + 2, 6);
+            if (!IsHexColor(digits)) {
+                ARest.assign(AText.substr(i));
+                return;
+            }
+            SetFillColor(static_cast<uint32_t>(HexToIntDef(digits, kDvkColorAuto)));
+            i += 8;
+            break;
+        }
         case u'F': {
             // \F without an opening quote is skipped, and no font is set.
             if (i + 2 >= n || AText[i + 2] != u'"') {
